kvidf import takes a file whole: every table the file holds is added. Someone who has a full export but wants only its users, or only the dialing prefixes and suffixes, has to edit the JSON by hand first, and that file may contain passwords.

Please add an `--only` option to import that takes one or more table names separated by commas. Tables not named should be neither checked, added nor reported. A name that is not an importable table, or an empty list, is a usage error. Naming a table the file lacks is a file error. Without the option, import behaves as today.

At present `Import` takes nothing but a path. It parses the JSON and hands the whole object to `ImportObject`, which refuses unknown keys and then runs `Convert` over the tables. The user cannot say that just part of the file is wanted. The command registers one `FILE` argument and no options, so the only way to narrow an import is to change the file itself.

That is awkward because export writes whole books: its default is `all`, and the narrowest choice it offers is one of the two books. A user who wants the dialing prefixes out of such a file also gets the users and the folders. The checking is just as broad, since entries are converted before any book is touched. A single folder path that is too long for its field therefore stops an import that was only meant to bring in users.

The simplest place to make the choice is inside `ImportObject`, right after the keys have been validated and before the first `Convert`. If the tables left out are erased from the object at that point, `Convert` returns an empty vector for each of them, because it returns early when the key is absent. The decision about which book to lock probably rests on the keys the object contains as well, so it should follow without further work, though I still have to check that. For this I take `in` by value. That copies the parsed document once, which is cheap for tables limited to 800 entries each.

The alternative is to filter in `Import`, before the call. There the value is not yet known to be an object, and erasing a key from a JSON array throws a type error from the library instead of the existing "does not hold an object" message. Filtering after the checks also means that a misspelt key is still refused when `--only` is given, which keeps the promise in the comment that such a table is never skipped without a word.

The same reasoning applies to a table that `--only` names and the file does not hold. Reporting it as zero entries added would look like success, so I throw a `kFileError` that names the table. A key that is present with `null` or an empty array still counts as held, because `Convert` accepts both today.

For the option's form I prefer one string with commas to a vector option. In CLI11 a vector option can go on consuming the arguments that follow it, so `import --only users backup.json` might take the file name as a second table. A plain string takes exactly one value and works on either side of `FILE`. `ParseTables` splits it and checks each piece with `IsTable`, and the key check in `ImportObject` uses the same function, so the two cannot disagree about which names are tables. `global` is not in `kTables`, because import changes no settings. It stays an allowed key in the file and is refused in `--only`.

Two inputs show the difference. Take a file with one user, one prefix and one folder. Today all three tables are converted and passed on to be added. With `--only users` the object is reduced to its `users` key before `Convert` runs, so one user remains and the other vectors are empty. With `--only users,prefix`, `find` returns 5, the piece `users` is accepted, and the search continues from index 6, where `prefix` is refused as a `kUsage` failure. This happens before the file is read, because the argument to `Import` is evaluated first.

The empty value needs care. Inside `ImportObject` an empty set means that no choice was made, so a script that runs `--only "$TABLES"` with the variable unset must not end up importing everything. The handler therefore asks the option's `count()` whether it was given, instead of testing the string. If it was given, `ParseTables` always looks at one piece at least, and an empty piece is not a table. A trailing comma is refused for the same reason.

The report also has to follow the choice. `report` probably runs for all the tables of a book once that book is opened, which would print "prefixes: 0 added" for a table the user deliberately left out. An early return in that lambda keeps such tables out of both the JSON and the text. When `--only` is absent the set is empty, `leftOut` is false for each table, and the output does not change. The CSV import goes through `ImportEntries`, which calls with two arguments, so the new parameter defaults to an empty set.

Tests should import a file with several tables using `--only users` and confirm that the other tables gain nothing and are absent from the output. They should also cover an overlong folder path that no longer blocks that import, a list of two tables, and a named table the file lacks. An unknown name, `global` and an empty value should each exit with the usage status. A run without the option should give the same output as before.

@@ -1,5 +1,5 @@
 // kvidf export [address|security|all] [--output FILE]
-// kvidf import FILE|-
+// kvidf import FILE|- [--only TABLE,...]
 // The JSON of export is what import reads: "address" (entries), "users",
 // "prefixes", "suffixes", "folders" (arrays) and "global" (an object,
 // exported only: import adds entries and changes no settings).
@@ -24,6 +24,30 @@
 // (every folder entry, also one whose folder is absent now), nothing made.
 // A book the library would refuse is not exported.
 constexpr const char* kDamagedAdvice = "kvidf check tells more";
+
+// The tables import adds to, as the file and --only name them.
+constexpr const char* kTables[] = {"address", "users", "prefixes", "suffixes", "folders"};
+
+bool IsTable(const std::string& name) {
+    for (const char* table : kTables)
+        if (name == table) return true;
+    return false;
+}
+
+// The tables of an --only list, separated by commas; an empty name is
+// refused like any other that is no table.
+std::set<std::string> ParseTables(const std::string& list) {
+    std::set<std::string> tables;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string table = list.substr(begin, end - begin);
+        if (!IsTable(table))
+            throw Failure(kUsage, "--only: \"" + table +
+                                      "\" is not a table kvidf imports (address, users, prefixes, suffixes, folders)");
+        tables.insert(table);
+    }
+    return tables;
+}
 
 // What happened to the entries of one table; every entry not added is
 // named.
@@ -78,9 +102,10 @@
     return line + "\n";
 }
 
-void ImportObject(const json& in, const std::string& name);
-
-void Import(const std::string& path) {
+// Adds the tables named in only; an empty set means all the file holds.
+void ImportObject(json in, const std::string& name, const std::set<std::string>& only = {});
+
+void Import(const std::string& path, const std::set<std::string>& only) {
     const std::string name = path == "-" ? "standard input" : path;
     json in;
     try {
@@ -93,19 +118,25 @@
     } catch (const json::parse_error& e) {
         throw Failure(kFileError, name + " is not valid JSON: " + e.what());
     }
-    ImportObject(in, name);
-}
-
-void ImportObject(const json& in, const std::string& name) {
+    ImportObject(in, name, only);
+}
+
+void ImportObject(json in, const std::string& name, const std::set<std::string>& only) {
     if (!in.is_object()) throw Failure(kFileError, name + " does not hold an object");
     // A misspelt table would otherwise be skipped without a word.
     for (const auto& item : in.items())
-        if (item.key() != "address" && item.key() != "users" && item.key() != "prefixes" &&
-            item.key() != "suffixes" && item.key() != "folders" && item.key() != "global")
+        if (!IsTable(item.key()) && item.key() != "global")
             throw Failure(kFileError, name + ": \"" + item.key() +
                                           "\" is not a table kvidf imports (address, users, prefixes, suffixes, "
                                           "folders; global is left as it is)");
-    // Every entry is checked before any book is touched.
+    // So would a table that --only names and the file does not hold.
+    for (const std::string& table : only)
+        if (!in.contains(table)) throw Failure(kFileError, name + " holds no \"" + table + "\" table (--only)");
+    // From here on a table left out is as one the file never held.
+    const auto leftOut = [&only](const std::string& table) { return !only.empty() && only.count(table) == 0; };
+    for (const char* table : kTables)
+        if (leftOut(table)) in.erase(table);
+    // Every entry to be added is checked before any book is touched.
     auto address = Convert<AddressRecord>(in, "address");
     auto users = Convert<SecurityEntry>(in, "users");
     auto prefixes = Convert<AffixEntry>(in, "prefixes");
@@ -119,6 +150,7 @@
     std::string text;
     bool anyFull = false;
     auto report = [&](const char* key, const Outcome& o) {
+        if (leftOut(key)) return;
         out[key] = o.ToJson();
         text += Summary(key, o);
         anyFull = anyFull || !o.full.empty();
@@ -227,9 +259,16 @@
     });
 
     auto file = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>();
     CLI::App* imp = app.add_subcommand("import", "add the entries of an exported JSON file (ids given by the book)");
     imp->add_option("FILE", *file, "JSON file written by kvidf export, or - for standard input")->required();
-    OnRun(imp, [file] { Import(*file); });
+    const CLI::Option* onlyOption = imp->add_option(
+        "--only", *only,
+        "tables to import, separated by commas: address, users, prefixes, suffixes, folders (default: all in the file)");
+    OnRun(imp, [file, only, onlyOption] {
+        // An --only given empty is an error, not a wish for every table.
+        Import(*file, onlyOption->count() > 0 ? ParseTables(*only) : std::set<std::string>());
+    });
 }
 
 }  // namespace kvidf
